The header value sweep promises to test each value both folded and unfolded. For values taken from messages with CR LF line ends, the unfolded form still has a carriage return at every former fold. Multi-line values from such messages are therefore never tried as clean single-line text. The unfolded form should hold no line break characters, whichever line end the message uses, and the test should confirm this.

The sweep passes each raw value through the parsers twice, once as it stands in the file and once with its folds removed. The second form comes from `QByteArray(raw).replace('\n', "").trimmed()`, which only knows about LF. In a message with CR LF line ends, the CR before each LF belongs to the raw value. `trimmed()` takes away the one at the very end, but any CR at an inner fold survives. The comment above `sweep()` says the value is given folded or unfolded, and for these values the second half of that is not true.

Take the raw value " one,\r\n two\r". Today the second form is "one,\r two", which still holds a CR that `hasLineBreak()` would count as a line break. With CR dropped as well, it becomes "one, two". The same text from a message with bare LF ends, " one,\n two", already gives "one, two" and continues to do so. A value on a single line is not affected either, because its only CR is at the end, where `trimmed()` removes it.

I put the unfolding into a small helper next to `hasLineBreak()`, so that both agree on what a line break is: any CR and any LF. A lone CR therefore disappears from the unfolded form too, while the raw form still carries it into the parsers. The white space that follows a break must stay, since it separates the words. I could strip every CR right after reading the file, but then the parsers would no longer see values folded with CR LF, and that case is worth keeping. `MIMECodec::unfold` does not fit either: it is documented to remove LF TAB pairs, so it would leave folds that continue with a blank and would lose the tab. It is also better that the test prepares its input without relying on the library it tests. Simplifying all white space would go too far, because it would also collapse runs of blanks that the parsers ought to meet.

The weakness can go unnoticed because nothing checks the line breaks in the input of the sweep; the assertions on each value only look at what the parsers return. I want two kinds of check. A few fixed strings at the start of `sweep()` pin down CR LF, bare LF and a tab continuation, so the behaviour is tested whatever line ends the corpus happens to use. Then each corpus value's unfolded form is verified to have no line break before it reaches a parser. That check should name the file and the value on failure, so `whereText` and `where` move out of the inner loop. Their content depends only on `path` and `raw`, so the messages of the existing checks do not change.

The parsers will now see some inputs they did not see before, namely clean single-line versions of values folded with CR LF. Values from LF messages already arrive in that shape, so I expect the existing checks to hold for them, though a run over the corpus has to confirm it.

@@ -31,6 +31,14 @@
 };
 
 bool hasLineBreak(const QByteArray& a) { return a.contains('\r') || a.contains('\n'); }
+
+// A raw header value on one line: the line breaks of its folds go, be they
+// CR LF or LF alone, the white space that follows each of them stays, and
+// the ends are trimmed.
+QByteArray unfolded(const QByteArray& raw)
+{
+    return QByteArray(raw).replace('\r', "").replace('\n', "").trimmed();
+}
 
 } // namespace
 
@@ -99,6 +107,13 @@
 // may hold a line break, whether the value is given folded or unfolded.
 void tst_HeaderValuesCorpus::sweep()
 {
+    // Both line ends unfold to the same text. The lines are split at LF, so
+    // a value from a CR LF message ends in a CR.
+    QCOMPARE(unfolded(" one,\r\n two\r"), QByteArray("one, two"));
+    QCOMPARE(unfolded(" one,\n two"), QByteArray("one, two"));
+    QCOMPARE(unfolded(" one\r\n\ttwo\r\n  three\r"), QByteArray("one\ttwo  three"));
+    QCOMPARE(unfolded(" one\r"), QByteArray("one"));
+
     static const QByteArray wanted[] = {"from", "to", "cc", "reply-to", "subject", "date"};
     int values = 0;
     for (const QString& path : corpusFiles()) {
@@ -119,9 +134,11 @@
         }
         for (const QByteArray& raw : std::as_const(folded)) {
             ++values;
-            for (const QCString& v : {QCString(raw), QCString(QByteArray(raw).replace('\n', "").trimmed())}) {
-                const QByteArray whereText = path.toUtf8() + ": " + raw.left(80);
-                const char* where = whereText.constData();
+            const QByteArray whereText = path.toUtf8() + ": " + raw.left(80);
+            const char* where = whereText.constData();
+            const QByteArray oneLine = unfolded(raw);
+            QVERIFY2(!hasLineBreak(oneLine), where);
+            for (const QCString& v : {QCString(raw), QCString(oneLine)}) {
                 MIMECodec::translate(v);
                 const AddressClass a(v);
                 QVERIFY2(!hasLineBreak(a.getOriginalAddress()), where);
